Looking up a device's newest snapshot reads the whole snapshot list and compares dates, even when the match is the first record. Each device card does this lookup, so the work grows with cards times snapshots. Loading also sorts a registry that is already in order.

Please make these paths cheaper, and avoid needless copies in snapshot creation, rollback and deletion. The lookup must return the same record as today, including for equal times. The list should stay newest first even if the system clock was set back before a snapshot was taken.

The hot path here is `latestSnapshot`. `IOSDeviceCard` calls it for its own device, so its cost is paid once per card and probably again whenever a card refreshes. Rollback and deletion of the latest snapshot also begin with it. Today it walks all of `m_snapshots`, compares `sourceDeviceID` with the device's UDID for every record, and keeps a pointer to the match with the greatest `createdAt`. It has no early exit, so finding the match in first place saves nothing.

The full scan is deliberate: its comment says that the result should not rely on the sort. That caution has a reason. `loadSnapshotRegistry` sorts the list newest first, but `createSnapshot` then puts the new record at the front without looking at its time. The time comes from the system clock, so if the clock has been set back since the previous snapshot, the front record is not the newest one. The list is therefore nearly always ordered, but not dependably so.

If the order is made dependable, the lookup becomes simple: the first record with the device's UDID is its newest, and the loop can return there. So the change has two halves that belong together. Insertion has to respect `createdAt`, and only then may the lookup stop at its first match. Doing the second half alone would be a bug, because after a clock change a rollback could restore a snapshot other than the one it restores today.

Take a list with A at 300 for device P, B at 200 for device Q and C at 100 for P. For P, the present loop compares three UDIDs, also compares the times of C and A, and returns A. The new loop compares one UDID and returns A. For Q, the present loop again reads three records, while the new one reads two and returns B. A device with no snapshots still costs a full pass, since only the end of the list proves that there is nothing to find.

Now take a list holding only A at 300, with a clock that has gone back so that the next snapshot N gets 250. At present the list becomes N, A, and the lookup returns A because it compares times. With the new insertion the list becomes A, N, and stopping at the first match also returns A. With the old front insertion and an early return, the answer would be N, which is exactly the mistake to avoid.

This does change one thing a caller can notice: in that clock case the new record is listed after A instead of first. I think that is right, because the model documents its snapshots as newest first. The present behaviour is also inconsistent with itself, since the registry is written as N, A and the next load sorts it to A, N. With ordinary clocks the new record still goes to the front.

Equal times need care. The present lookup uses a strict `>`, so the earliest-listed of equal times wins, and a test in the snapshot suite already expects `TIE-1` before `TIE-2`. The stable sort keeps stored order for equal times, so the first match is that same record. For insertion, a new record whose time equals an existing one must go ahead of it, as it does today. I therefore insert before the first record that is not newer than the new one, rather than before the first that is strictly older.

The insertion can search from the front instead of using a binary search. A fresh snapshot is nearly always the newest, so the search ends at the first record. It has to use const iterators, though. `records` shares its storage with `m_snapshots` at that point, and a non-const `begin()` would detach it and copy every record before `insert` has to build new storage anyway. With `cbegin()` and an index, only the insert makes a copy.

Loading has a smaller waste of its own. `newestFirst` always runs `std::stable_sort`, which typically allocates a temporary buffer and moves records around, even though the registry is normally written in the right order already. Checking with `std::is_sorted` first settles that case in one pass: three ordered records take two comparisons and nothing moves. A registry in another order still gets the same stable sort with the same comparison, so its result is unchanged. The comparison becomes a small named function, so that the check, the sort and the insertion cannot disagree about what newer means.

The failure branch in `createSnapshot` can also be cheaper. When the registry cannot be written, it takes `m_snapshots` again, searches it for the record just added and removes it, which detaches and copies the list. Keeping the list as it was before the insertion lets the branch hand that list straight back. Only the save runs between the two `setSnapshots` calls, with no suspension, so the earlier list holds the same records in the same order as the filtered one. The clone is still deleted and the save error is still rethrown.

Rollback and deletion each copy the found record a second time, with comments saying that the copy protects it from changes to `m_snapshots`. `latestSnapshot` already returns its record by value inside the optional, and that optional is a local of the coroutine, so it lives across every suspension. A const reference to its content is just as safe and skips the extra copy. The saving is only a few reference counts, but the comments suggest a danger that does not exist, so I reword them as well.

I considered a map from UDID to newest record. It would make the lookup independent of the list length, but it needs a new member in the class and has to follow each change to the list, including the move of snapshots to a new UDID in a rollback. For a list of this kind that is more state than the gain justifies. Using the order that the list is already meant to have needs no extra state and leaves the lookup shorter than it is now.

What remains to be checked is any other code that assigns `m_snapshots`, most likely the step that deletes a device together with its snapshots. Dropping records from an ordered list leaves it ordered, so a plain removal is harmless. Anything that adds records or changes `createdAt` would have to keep the order too. The stored fields do not change, and the order in the file differs only in the clock case.

A test should pin down the clock case, since it is what the early return depends on. It can write a registry whose one record for the device lies in the future, create a snapshot, and expect the future record first in the list and also returned by `latestSnapshot`. A second check can load an unsorted registry with interleaved devices and expect the newest record for each. The existing tie expectations already cover equal times read from a file, and a failed registry write should leave the list equal to what it was before the attempt.

@@ -33,12 +33,33 @@
     return unixSeconds - double(IOSSnapshotRecord::referenceEpoch);
 }
 
-// Descending by createdAt; stable_sort keeps records with equal times in their stored order.
+// The order m_snapshots is kept in: descending by createdAt. Of two records with equal times
+// neither is newer, so whichever is listed first counts as the latest.
+bool isNewer(const IOSSnapshotRecord &a, const IOSSnapshotRecord &b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// Puts records read from the registry in that order. They are normally stored in it already, which
+// one pass over neighbours confirms without moving anything.
 void newestFirst(QList<IOSSnapshotRecord> &records)
 {
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const IOSSnapshotRecord &a, const IOSSnapshotRecord &b) { return a.createdAt > b.createdAt; });
+    if (std::is_sorted(records.cbegin(), records.cend(), isNewer)) {
+        return;
+    }
+    // stable_sort keeps records with equal times in their stored order.
+    std::stable_sort(records.begin(), records.end(), isNewer);
+}
+
+// Adds a record to a list in that order, ahead of any with the same time. A new snapshot is
+// normally the newest, so the search ends at the front unless the clock was set back.
+void insertNewestFirst(QList<IOSSnapshotRecord> &records, const IOSSnapshotRecord &record)
+{
+    // Const iterators, so that searching a shared list does not copy it before insert has to.
+    const auto position =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&](const IOSSnapshotRecord &kept) { return !isNewer(kept, record); });
+    records.insert(position - records.cbegin(), record);
 }
 
 } // namespace
@@ -53,8 +74,8 @@
     try {
         QList<IOSSnapshotRecord> records =
             IOSSnapshotRecord::decodeList(IOSRegistry::read(m_snapshotRegistry));
-        // Sorted so m_snapshots starts newest first whatever order the file used; createSnapshot's
-        // prepend then keeps that order.
+        // Sorted so m_snapshots starts newest first whatever order the file used; createSnapshot
+        // inserts by the same order, and latestSnapshot relies on it to stop at its first match.
         newestFirst(records);
         m_snapshots = records;
     } catch (...) {
@@ -83,18 +104,14 @@
 
 std::optional<IOSSnapshotRecord> IOSModel::latestSnapshot(const IOSDevice &device) const
 {
-    // Scans the whole list rather than taking the first match, so the result does not rely on the
-    // sort; the strict > keeps the earliest-listed of equal times.
-    const IOSSnapshotRecord *latest = nullptr;
+    // m_snapshots is always newest first, so the device's first record is its latest, and the
+    // earliest-listed of equal times. Device cards ask for this, so it reads no further than that.
     for (const IOSSnapshotRecord &record : m_snapshots) {
-        if (record.sourceDeviceID == device.udid && (!latest || record.createdAt > latest->createdAt)) {
-            latest = &record;
-        }
-    }
-    if (!latest) {
-        return std::nullopt;
-    }
-    return *latest;
+        if (record.sourceDeviceID == device.udid) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> IOSModel::createSnapshot(IOSDevice device)
@@ -127,8 +144,11 @@
         // The record's id is its own upper-case UUID, separate from the clone's UDID.
         const IOSSnapshotRecord record{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                        device.udid, clone, device.name, nowSinceReference()};
-        QList<IOSSnapshotRecord> records = m_snapshots;
-        records.prepend(record);
+        // Kept to be put back if the registry cannot be written; it shares its storage with
+        // m_snapshots, so holding it copies no records.
+        const QList<IOSSnapshotRecord> previous = m_snapshots;
+        QList<IOSSnapshotRecord> records = previous;
+        insertNewestFirst(records, record);
         setSnapshots(records);
         // The save error is held rather than thrown at once, since deleting the clone needs
         // co_await, which a catch block cannot contain.
@@ -140,10 +160,9 @@
         }
         if (saveFailure) {
             // A clone nobody records would only take up space where no one can see it.
-            records = m_snapshots;
-            // Drops only the record just added, matched by its id.
-            records.removeIf([&](const IOSSnapshotRecord &kept) { return kept.id == record.id; });
-            setSnapshots(records);
+            // Only the save has run since the insert, so the list from before it lacks just the
+            // new record.
+            setSnapshots(previous);
             // Delete failures are swallowed so the save error is the one reported.
             co_await m_simctl.deleteQuietly(clone, 60);
             if (!self) {
@@ -175,8 +194,9 @@
     if (!latest) {
         co_return;
     }
-    // Copied so the values stay valid after setSnapshots replaces m_snapshots below.
-    const IOSSnapshotRecord snapshot = *latest;
+    // latestSnapshot returned a copy that lives as long as this task, so the values stay valid
+    // after setSnapshots replaces m_snapshots below.
+    const IOSSnapshotRecord &snapshot = *latest;
     QPointer self(this);
     setBusy(true);
     setError(QString());
@@ -265,8 +285,9 @@
     if (!latest) {
         co_return;
     }
-    // Copied before the await so the id and clone UDID survive any change to m_snapshots.
-    const IOSSnapshotRecord snapshot = *latest;
+    // latestSnapshot returned a copy that lives as long as this task, so the id and clone UDID
+    // survive any change to m_snapshots during the await.
+    const IOSSnapshotRecord &snapshot = *latest;
     QPointer self(this);
     setBusy(true);
     try {
